The config benchmark times writes that fill an empty INI file, and a round trip of the real settings file. It does not show how the cost of overwriting keys already in a file changes as the file grows, which is what a settings save mostly does. Please measure that at 100, 1000 and 10 000 keys, and print its per-key ratio next to the read one.

The opening comment says that the time per key must stay flat because lookups go through an index, but the summary backs this up for reads alone. `ReportRuns` stores a time per key only for runs whose name starts with `BM_ReadEveryKey/`, and `main` prints one line from `g_perKey`. On the write side, `BM_WriteEveryKeyIntoAnEmptyFile` runs at 100, 1000 and 10000 keys, but as its name says it starts from nothing, so it measures growing a file. `BM_SettingsFileRoundTrip` has no size argument, so it cannot show growth.

The missing case matters because `writeString` does two different things: it replaces the first occurrence of a key in place, or it appends the key at the end of its section. `saveSettingsFile` re-reads the file before writing, so on a file that already holds the settings nearly every write is a replacement. If finding the existing line ever fell back to a scan per key, the current summary would not necessarily reveal it.

I could print a ratio for the existing empty-file benchmark instead, but an insertion has to keep the index in step with shifted lines. Its cost per key therefore probably has a growing part that is unrelated to lookup, and calling flat 1 there could mislead. A separate `BM_ReplaceEveryKey` isolates the case I want. It calls `setContent` inside the timed loop, so every iteration pays for one parse and starts from the original path values. Keeping one `IniFile` across iterations would make later passes write integers that are already stored, which is a weaker test of replacement. Section numbers must use `k / 50`, the grouping I take from `iniOf`; otherwise the writes would create new keys and quietly measure insertion again.

For the reporter, take a run named `BM_ReplaceEveryKey/10000`. Under the present lines the `rfind` check against `BM_ReadEveryKey/` fails and the run leaves no trace in the summary. With the new branch, `substr(19)` yields `10000`, and an adjusted time of, say, 20000 us is stored as 2 us per key in `g_replacePerKey`. If the 100-key run took 200 us, that is also 2 us per key, and the new line ends with ratio 1.00. A scan per key would push that ratio well above 1.

Each summary line keeps its own guard on having both the 100 and the 10000 entry. A filter that selects just the replacement runs therefore prints the replacement line alone, and one that leaves out either size prints no ratio from a missing value. Moving the `printf` into `printPerKey` keeps the wording identical for both, and passing `"read"` reproduces the present text of the read line exactly. The opening comment has to mention replacement as well. There is no pass or fail threshold today, and I add none, since timings depend on the machine; the ratio is for a person to read.

@@ -1,6 +1,6 @@
-// The settings file: loading and saving every key, and reading every key of INI files of
-// growing size. Lookups go through an index, so the time per key must stay flat as the file
-// grows (a scan per key would grow with the file). The summary prints the time per key at
+// The settings file: loading and saving every key, and reading and replacing every key of INI
+// files of growing size. Lookups go through an index, so the time per key must stay flat as the
+// file grows (a scan per key would grow with the file). The summary prints both times per key at
 // 10 000 keys against 100 keys.
 // Run: build/<dir>/bench/config/bench_config
 
@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_WriteEveryKeyIntoAnEmptyFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+std::map<int, double> g_replacePerKey;
+
+// Saving over a file that already holds the keys: each write replaces a line in place.
+void BM_ReplaceEveryKey(benchmark::State &state)
+{
+    const int keys = int(state.range(0));
+    const QByteArray bytes = iniOf(keys);
+    for (auto _ : state) {
+        IniFile ini;
+        ini.setContent(bytes);
+        for (int k = 0; k < keys; ++k)
+            ini.writeInt(QStringLiteral("Sekcja%1").arg(k / 50), QStringLiteral("Klucz%1").arg(k), k);
+        benchmark::DoNotOptimize(ini.content());
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ReplaceEveryKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The real settings file: what start-up and every settings save do.
 void BM_SettingsFileRoundTrip(benchmark::State &state)
 {
@@ -81,10 +99,20 @@
             if (r.benchmark_name().rfind("BM_ReadEveryKey/", 0) == 0) {
                 const int keys = std::stoi(r.benchmark_name().substr(16));
                 g_perKey[keys] = r.GetAdjustedRealTime() / keys;
+            } else if (r.benchmark_name().rfind("BM_ReplaceEveryKey/", 0) == 0) {
+                const int keys = std::stoi(r.benchmark_name().substr(19));
+                g_replacePerKey[keys] = r.GetAdjustedRealTime() / keys;
             }
         }
     }
 };
+
+void printPerKey(const char *what, const std::map<int, double> &perKey)
+{
+    if (perKey.count(100) && perKey.count(10000))
+        std::printf("%s per key: %.3f us at 100 keys, %.3f us at 10 000 keys: ratio %.2f (flat is 1)\n",
+                    what, perKey.at(100), perKey.at(10000), perKey.at(10000) / perKey.at(100));
+}
 
 } // namespace
 
@@ -93,9 +121,8 @@
     benchmark::Initialize(&argc, argv);
     PerKeyReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_perKey.count(100) && g_perKey.count(10000))
-        std::printf("read per key: %.3f us at 100 keys, %.3f us at 10 000 keys: ratio %.2f (flat is 1)\n",
-                    g_perKey[100], g_perKey[10000], g_perKey[10000] / g_perKey[100]);
+    printPerKey("read", g_perKey);
+    printPerKey("replace", g_replacePerKey);
     benchmark::Shutdown();
     return 0;
 }
